The commands that work on the selection are harder to follow than what they do. Most of them repeat the same walk with the same selected test. geo_cmd_transform_selection also mixes its main job with two special cases, the parts of selected semicircles and the image of a selected polygon. The polygon's state sits in loose locals, set before the images are made and used long after.

Let the transform command read as its sequence of steps, with each special case understandable and changeable separately, and state the selected walk once for the commands that repeat it. Results for callers stay exactly the same.

The trouble is concentrated in geo_cmd_transform_selection. Its real job is short: decide what is selected, call create_image on each source, and leave a sensible selection behind. Two special cases are written out in the middle of that. One takes the chord and the auxiliary segment of a selected semicircle out of the selection. The other gives the image of a selected polygon an identity, a fill colour and a pattern of its own.

The polygon case is the harder one to read, because it is split in two. Before the images are made, the body sets polygon_source, source_fill and source_pattern and puts GEO_FLAG_MARK on the figures. After the images are made, it relies on all four. Nothing ties the three locals to the marks, so a reader has to work out that polygon_source also means "the marks now say which figures were there before". That dependency is what I most want to make explicit.

The second awkwardness is smaller but spread out. Deleting, collecting, toggling the fill, hiding and the two attachment functions all walk a list with each() and test is_selected() inside the lambda. The test is written three ways: as a positive condition, as an early return, and joined with a class or is_numeric() test. Each variant is correct, but the reader has to check that every time.

For the walk I add each_selected() beside each(). It calls f for the selected objects and is built on each(), so it inherits the same rule that f must not walk the same list. The lambdas are left with only what is particular to their command. In geo_doc_common_attachment, for example, the remaining test is is_numeric().

One detail of each_selected() matters: the bit is tested when the walk reaches an object. Gathering the selected objects first and then calling f would look equally natural, but it would change geo_doc_delete_selection, whose lambda selects the partner and the arc measurement of an angle symbol while the walk is running. Suppose the figure list holds a selected measurement M1 and, further on, its unselected partner M2. Today M1 causes M2 to be selected, and M2 then passes the test when the walk arrives, so its own partner and arc measurement are selected too. With the test at arrival, the same thing happens. With a list gathered beforehand, M2 would never be visited, and I say so in the comment on the new helper.

For the semicircles I move the whole step into hold_back_semicircle_parts(), which appends to the caller's held list. The caller keeps that list because the parts are selected again at the very end. The function still gathers the arcs before it changes any bits, and it still calls update_selection() once for each arc. A single call after the loop is probably enough, but that depends on what update_selection() does with a selection that owns a polygon. This work has no need to rest on that guess.

For the polygon I put the three locals into a small struct, PolygonSource, filled by note_polygon_source(). The comment on that function states both results, the returned record and the marks. When present is true, every figure in the list carries the mark; when it is false, no mark set there is waiting to be used. I keep one subtle case: if the selection has the polygon kind but its first object is null or not a polygon, the marks are cleared and the record comes back empty, as happens now.

I considered dropping the mark bit in favour of a list of the figures that existed before. That would separate this command from the deletions, which use the same bit. It would also mean a contains() search for each figure afterwards, and it would be a second change of mechanism mixed into a restructuring. The bit works because it is cleared before use and again at the end, so I keep it and document it where it is set.

The second half of the polygon case becomes select_new_figures() and adopt_image_polygon(). The first replaces two walks, one deselecting everything and one selecting the unmarked figures, with a single walk that does one or the other for each figure. The final bits are the same, since select() and deselect() touch only the object they are given and the mark does not change in between. update_selection() still runs once, after all the bits are set.

adopt_image_polygon() uses early returns where the present code nests conditions, but the order is unchanged. The selection must have the polygon kind before hand_polygon_to_document() is called, and the result must be a polygon that the figure list does not yet contain before geo_doc_add_unless_equal() sees it. That order matters because handing the polygon over changes who owns it, so it must not happen for a selection of another kind. The copied colour and pattern also remain necessary: the source polygon may belong to the selection and be destroyed when the selection is made again.

A worked example shows that the pattern is carried over as before. GEO_STYLE_PATTERN_SHIFT is 13, so kPatternBits is 0x6000. A source polygon with style 0x4C08 gives a stored pattern of 0x4000. If the image has style 0x2008 once its colours are set, clearing the pattern bits leaves 0x0008 and adding the stored ones gives 0x4008. The present expression and the one in adopt_image_polygon() both produce that value. The fill colour also still goes through geo_image_colour(), and the label and line colours are still taken from the image itself.

What remains in the command is its sequence: hold parts back, fall back to the whole figure, note the polygon, gather the sources, make the images, finish the polygon, restore the selection. I leave the whole-figure fallback in place, because it is a single decision about the selection and its comment already explains it. The final walk that deselects every figure and clears the marks also stays in the command, so the end of the mark's use is easy to find.

No signature changes, so the menu command that passes a null defining object keeps working. hold_back_semicircle_parts() only compares that pointer with the figures, so null excludes nothing, as today. The same holds where the sources are gathered. All the new helpers sit in the unnamed namespace, which means no other file has to know about them.

A test should pin down the places where the restructuring could slip. Transforming a selected polygon should give an image with the source's pattern and the mapped fill colour, and no figure should keep the mark bit afterwards. Transforming a semicircle together with its selected chord should leave the chord selected at the end. Deleting a selected angle symbol should delete its partner wherever the partner stands in the figure list. For the attachment functions, a selection mixing numeric and other objects should still count only the numeric ones.

@@ -59,6 +59,16 @@
     for (gobject* o = list.first(); o != nullptr; o = list.next()) f(o);
 }
 
+// Calls f for the selected objects of the list. The bit is tested when the walk reaches an object
+// and not before the walk starts, so an object further down the list that f selects is visited
+// too; geo_doc_delete_selection relies on this. As with each(), f must not walk the same list.
+template <typename F>
+void each_selected(gob_list& list, F f) {
+    each(list, [&](gobject* o) {
+        if (o->is_selected()) f(o);
+    });
+}
+
 // Changes the bit alone: document.selection keeps its former state until update_selection() is
 // called. Null is accepted, so optional parts can be passed without a test; the same holds for
 // select().
@@ -91,6 +101,95 @@
         geo_doc_undo(document);
         geo_doc_finish_edit(document);
     }
+}
+
+// --- The steps of geo_cmd_transform_selection ---
+
+// Deselects the chord and the auxiliary segment of every selected semicircle other than o and
+// appends them to held, so that the selection is judged without them. The caller selects them
+// again when the images are made. o may be null.
+void hold_back_semicircle_parts(GeometryDocument& document, const gobject* o, gob_list& held) {
+    // The arcs are gathered before any bit changes, so that the walk over the figures is over when
+    // update_selection() is called.
+    gob_list arcs;
+    each_selected(document.model.figures, [&](gobject* p) {
+        if (p != o && p->class_id() == GEO_CLASS_ARC &&
+            static_cast<garc*>(p)->kind == garc::SEMICIRCLE) {
+            arcs.append(p);
+        }
+    });
+    for (gobject* p = arcs.first(); p != nullptr; p = arcs.next()) {
+        auto* arc = static_cast<garc*>(p);
+        for (gobject* part :
+             {static_cast<gobject*>(arc->chord()), static_cast<gobject*>(arc->auxiliary_segment)}) {
+            if (part != nullptr && part->is_selected()) {
+                deselect(part);
+                held.append(part);
+            }
+        }
+        document.update_selection();
+    }
+}
+
+constexpr uint16_t kPatternBits = 3u << GEO_STYLE_PATTERN_SHIFT;
+
+// What is kept of a selected polygon while its image is made. The polygon may be one the selection
+// found and owns, destroyed with the selection when that is made again, so its fill colour and
+// pattern are copied and no pointer to it is held.
+struct PolygonSource {
+    bool present = false;
+    int fill = 0;
+    uint16_t pattern = 0;  // in place, as in the style word
+};
+
+// Answers the selected polygon, with present false when the selection is not one polygon. When it
+// is present, the mark bit of every figure is set and means "was there before": the figures
+// without it after the images are made are the new ones. It is the same bit that the deletions
+// use, so it is cleared first here, and the caller clears it again at the end.
+PolygonSource note_polygon_source(GeometryDocument& document) {
+    PolygonSource source;
+    if (document.selection == nullptr || document.selection->kind() != kPolygonSelection) {
+        return source;
+    }
+    gob_list& figures = document.model.figures;
+    each(figures, [](gobject* p) { p->flags &= static_cast<uint16_t>(~GEO_FLAG_MARK); });
+    const gobject* candidate = document.selection->object(0);
+    if (candidate == nullptr || candidate->class_id() != GEO_CLASS_POLYGON) return source;
+    source.present = true;
+    source.fill = candidate->fill_colour();
+    source.pattern = static_cast<uint16_t>(candidate->style & kPatternBits);
+    each(figures, [](gobject* p) { p->flags |= GEO_FLAG_MARK; });
+    return source;
+}
+
+// Selects the figures without the mark of note_polygon_source and no others, so that
+// update_selection() can find the polygon they form.
+void select_new_figures(GeometryDocument& document) {
+    each(document.model.figures, [](gobject* p) {
+        if ((p->flags & GEO_FLAG_MARK) == 0) {
+            select(p);
+        } else {
+            deselect(p);
+        }
+    });
+    document.update_selection();
+}
+
+// The image polygon the selection found becomes the document's, so that the next selection does
+// not destroy it while the figure list holds it. Nothing happens when the new figures form no
+// polygon or the figure list has it already.
+void adopt_image_polygon(GeometryDocument& document, const PolygonSource& source) {
+    if (document.selection == nullptr || document.selection->kind() != kPolygonSelection) return;
+    gobject* image = document.selection->hand_polygon_to_document();
+    if (image == nullptr || image->class_id() != GEO_CLASS_POLYGON ||
+        document.model.figures.contains(image)) {
+        return;
+    }
+    (void)geo_doc_add_unless_equal(image, document);
+    // The label and line colours stay as they are; the fill colour is the image of the source's,
+    // and the pattern is carried over unchanged.
+    image->set_colours(image->label_colour(), image->line_colour(), geo_image_colour(source.fill));
+    image->style = static_cast<uint16_t>((image->style & ~kPatternBits) | source.pattern);
 }
 
 }  // namespace
@@ -190,9 +289,7 @@
     geo_doc_clear_marks(document.model);
     // This walks the object list, not the figure list, so a selected object outside the figures is
     // deleted as well.
-    each(document.model.objects, [](gobject* o) {
-        if (o->is_selected()) o->flags |= GEO_FLAG_MARK;
-    });
+    each_selected(document.model.objects, [](gobject* o) { o->flags |= GEO_FLAG_MARK; });
     geo_doc_delete_marked(document);
 }
 
@@ -201,8 +298,8 @@
     // The partner and the arc measurement of a selected angle symbol are selected too, so that
     // they go together with it. Setting the bits is enough, without update_selection(), because
     // geo_doc_delete_selected reads the bits and not document.selection.
-    each(document.model.figures, [](gobject* o) {
-        if (o->class_id() != GEO_CLASS_MEASUREMENT || !o->is_selected()) return;
+    each_selected(document.model.figures, [](gobject* o) {
+        if (o->class_id() != GEO_CLASS_MEASUREMENT) return;
         gmeasurement::AttachmentBehavior* b = static_cast<gmeasurement*>(o)->angle_symbol();
         if (b == nullptr) return;
         select(b->partner);
@@ -340,26 +437,7 @@
 void geo_cmd_transform_selection(GeometryDocument& document, gobject* transform, gobject* o) {
     gob_list& figures = document.model.figures;
     gob_list held;
-    gob_list arcs;
-    // The chord and the auxiliary segment of a selected semicircle are deselected and held back,
-    // so that the selection is judged without them; they are selected again at the end.
-    each(figures, [&](gobject* p) {
-        if (p != o && p->class_id() == GEO_CLASS_ARC && p->is_selected() &&
-            static_cast<garc*>(p)->kind == garc::SEMICIRCLE) {
-            arcs.append(p);
-        }
-    });
-    for (gobject* p = arcs.first(); p != nullptr; p = arcs.next()) {
-        auto* arc = static_cast<garc*>(p);
-        for (gobject* part :
-             {static_cast<gobject*>(arc->chord()), static_cast<gobject*>(arc->auxiliary_segment)}) {
-            if (part != nullptr && part->is_selected()) {
-                deselect(part);
-                held.append(part);
-            }
-        }
-        document.update_selection();
-    }
+    hold_back_semicircle_parts(document, o, held);
     // Without a selection of a definite kind the whole figure is transformed: everything but
     // polygons is selected, then o is taken out, and with it the two ends when o is a segment, a
     // half line or a vector.
@@ -378,61 +456,23 @@
         }
         document.update_selection();
     }
-    // The source polygon may be one the selection found and owns, destroyed with the selection
-    // when it is made again below: only its fill colour and pattern are kept.
-    bool polygon_source = false;
-    int source_fill = 0;
-    uint16_t source_pattern = 0;
-    constexpr uint16_t kPatternBits = 3u << GEO_STYLE_PATTERN_SHIFT;
-    const bool polygon_case =
-        document.selection != nullptr && document.selection->kind() == kPolygonSelection;
-    if (polygon_case) {
-        // Here the mark bit means "was there before": after the images are made, the figures
-        // without it are the new ones. It is the same bit that the deletions use, so it is cleared
-        // first and again at the end.
-        each(figures, [](gobject* p) { p->flags &= static_cast<uint16_t>(~GEO_FLAG_MARK); });
-        const gobject* candidate = document.selection->object(0);
-        if (candidate != nullptr && candidate->class_id() == GEO_CLASS_POLYGON) {
-            polygon_source = true;
-            source_fill = candidate->fill_colour();
-            source_pattern = static_cast<uint16_t>(candidate->style & kPatternBits);
-            each(figures, [](gobject* p) { p->flags |= GEO_FLAG_MARK; });
-        }
-    }
+    // This has to come before the first image, as it marks the figures that are there already.
+    const PolygonSource polygon_source = note_polygon_source(document);
     gobject* centre = o != nullptr && o->class_id() == GEO_CLASS_POINT ? o : nullptr;
     // The sources are gathered before the first image is made, because images join the figure list
     // and a walk over that list would meet them.
     gob_list sources;
-    each(figures, [&](gobject* p) {
-        if (p != o && p->is_selected()) sources.append(p);
+    each_selected(figures, [&](gobject* p) {
+        if (p != o) sources.append(p);
     });
     for (gobject* p = sources.first(); p != nullptr; p = sources.next()) {
         p->create_image(document, transform, centre, geo_image_colour(p->label_colour()),
                         geo_image_colour(p->line_colour()), geo_image_colour(p->fill_colour()));
     }
-    if (polygon_source) {
-        // Only the new figures are selected now, so that update_selection() can find the polygon
-        // they form.
-        each(figures, [](gobject* p) { deselect(p); });
-        each(figures, [](gobject* p) {
-            if ((p->flags & GEO_FLAG_MARK) == 0) select(p);
-        });
-        document.update_selection();
-        if (document.selection != nullptr && document.selection->kind() == kPolygonSelection) {
-            // The image polygon the selection found becomes the document's, so that the next
-            // selection does not destroy it while the figure list holds it.
-            gobject* image = document.selection->hand_polygon_to_document();
-            if (image != nullptr && image->class_id() == GEO_CLASS_POLYGON &&
-                !figures.contains(image)) {
-                (void)geo_doc_add_unless_equal(image, document);
-                // The label and line colours stay as they are; the fill colour is the image of the
-                // source's, and the pattern is carried over unchanged.
-                image->set_colours(image->label_colour(), image->line_colour(),
-                                   geo_image_colour(source_fill));
-                image->style =
-                    static_cast<uint16_t>((image->style & ~kPatternBits) | source_pattern);
-            }
-        }
+    if (polygon_source.present) {
+        select_new_figures(document);
+        adopt_image_polygon(document, polygon_source);
+        // The marks have done their work, and the new figures do not stay selected.
         each(figures, [](gobject* p) {
             deselect(p);
             p->flags &= static_cast<uint16_t>(~GEO_FLAG_MARK);
@@ -452,16 +492,13 @@
 void geo_doc_collect_selected(GeometryDocument& document, gob_list& out) {
     // Appends to out without emptying it, so what the caller already has in the list stays in
     // front.
-    each(document.model.figures, [&](gobject* o) {
-        if (o->is_selected()) out.append(o);
-    });
+    each_selected(document.model.figures, [&](gobject* o) { out.append(o); });
 }
 
 int32_t geo_doc_toggle_fill_selected(GeometryDocument& document) {
     geo_doc_finish_edit(document);
     int32_t n = 0;
-    each(document.model.figures, [&](gobject* o) {
-        if (!o->is_selected()) return;
+    each_selected(document.model.figures, [&](gobject* o) {
         // Each object is switched by itself: with one filled and one unfilled object selected, the
         // two change places and the answer is 2.
         o->style ^= GEO_STYLE_FILLED;
@@ -475,8 +512,8 @@
     geo_doc_finish_edit(*geo_document);
     // Only the shown bit changes. The objects stay selected, so a later command on the selection
     // still reaches them while they are hidden.
-    each(geo_document->model.figures, [](gobject* o) {
-        if (o->is_selected()) o->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
+    each_selected(geo_document->model.figures, [](gobject* o) {
+        o->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
     });
 }
 
@@ -556,12 +593,12 @@
     int32_t n = 0;
     same = 1;
     if (geo_document == nullptr) return 0;
-    each(geo_document->model.figures, [&](gobject* o) {
+    each_selected(geo_document->model.figures, [&](gobject* o) {
         // The first selected numeric object sets column and row, and the later ones are compared
         // with it: attachments (1, 1), (1, 1) and (2, 1) give column 1, row 1, same 0 and the
         // answer 3. When nothing fits, column and row are left untouched and same stays 1, so the
         // caller has to look at the count first.
-        if (!o->is_selected() || !o->is_numeric()) return;
+        if (!o->is_numeric()) return;
         int32_t c = 0;
         int32_t r = 0;
         o->get_attachment(c, r, 0);
@@ -579,10 +616,10 @@
 bool geo_doc_set_attachment_selected(int32_t column, int32_t row) {
     if (geo_document == nullptr) return false;
     bool any = false;
-    each(geo_document->model.figures, [&](gobject* o) {
+    each_selected(geo_document->model.figures, [&](gobject* o) {
         // any is not part of the condition, so set_attachment() is tried on every selected numeric
         // object even after one has accepted. True means that at least one did, not that all did.
-        if (o->is_selected() && o->is_numeric() && o->set_attachment(column, row)) any = true;
+        if (o->is_numeric() && o->set_attachment(column, row)) any = true;
     });
     return any;
 }
